The configuration tests state that a rejected write leaves the earlier section in place, but several of them never check it. After a null invoker or a blank reranker provider, they compare the error text and stop. The embedding test looks at a single provider name.

A builder that stored part of a refused call, or touched some other section, would pass unnoticed. Please make these checks confirm that a refused write leaves all sections and backend options as they were. Cover each section and option builder that can refuse a call, both on a filled builder and where the optional parts were never written.

The file's opening comment promises that a rejected write leaves the earlier section in place. That is worth promising, because a caller may catch the error, correct the argument and go on with the same builder. The assertions around the refusals are weaker than the promise, so I want to bring them up to it.

The clearest gap is in the four checks that compare only the error text. `b_.llm.register_(nullptr)`, `b_.reranker.similarity_based(nullptr)`, `b_.reranker.register_("")` and `t2g.register_(nullptr)` each go through `outcome`, and nothing is read back from the builder before the test ends or moves on to another write. Their expectations say that the call fails, but say nothing about what the call leaves behind.

The embedding test does a little more. After its loop over the refused calls it checks that the provider is still "openai". That catches a register call that replaced the section, but it misses one that kept the provider and changed the config, or one that disturbed a different section. It also looks once after the loop, so a failure there would not say which refused call was responsible.

The language model test makes a good worked example. Just before the null call, the section is written with model "m", temperature 0.5 and an `invoke_kwargs` map holding `top_p` 1. Suppose `register_` stored a fresh config with the default temperature 0.1 and only then noticed the null invoker. The present line would still see "ValueError: lm_invoker must be provided" and pass. With the new check, the section payload taken before the call holds 0.5 and the one taken afterwards holds 0.1, so the comparison fails and its message names the refusal.

I put the rule in the fixture as `expect_rejected`, which takes the write and the expected error text. It takes the result of `build_config()` and the backend options of a built configuration, runs the write through `outcome`, and then compares the text and both snapshots. The error text is streamed into the two state comparisons, because a failure inside a shared helper reports the helper's line rather than the caller's.

The alternative that the code itself suggests is to follow each refusal with one more `section(...)` or `option(...)` comparison. I prefer the helper for two reasons. A comparison of one section cannot notice damage to another, and the person writing the next refusal check would have to remember the extra line. The `option` reader also turns a missing option into an empty map, so it cannot tell an option that was never written from one that was written empty. Comparing the complete option maps does tell them apart.

Taking snapshots is safe here. `build_config()` returns its payload by value, and the built configuration hands out a fresh copy of its options, so a later write cannot alter what I saved. Runtime objects inside a `Value` compare by identity, so a swapped invoker shows up as a difference even when both invokers are of the same fake type. Building does fill required sections that are unset, but the fixture writes those in its constructor, so the extra builds should add nothing.

Converting the existing checks only covers the state that each of those tests happens to have. I therefore add a test that fills the memory store, embedding, language model and reranker sections together with the guardrail and knowledge-graph options, and then runs a table of refused calls against that builder. Most of the calls carry good fields next to the fault, such as `embedding_dims` 9 beside a null invoker or `model_id` "lost" beside a null language model invoker. A builder that stored its good fields before validating the bad one would then leave a visible trace.

The `enable` call deserves two rows, because it writes two parts of one option. With only a graph store given, it must report the missing `lm_invoker`; with only an invoker given, it must report the missing `graph_store`. In the first case, a half-finished write would change the stored uri from "bolt://kept" to "bolt://other". In the second, it would replace the invoker that was merged in earlier. Both are the kind of partial result that the merging knowledge-graph option would otherwise keep quietly.

The guardrail also gets two rows: a good phrase followed by a blank one, and a good phrase with a blank `model_name`. The second matters because the phrases are already acceptable by the time the model name is refused. The embedding rows include an unknown `top_k` keyword, whose message lists just that one name.

After the table, the test checks a few values directly: host "kept", the original invokers, the similarity provider, the guardrail's `model_name`, the `model_id` and the uri. The snapshots only prove that nothing changed from one moment to the next, while these values prove that the builder really held the filled state in the first place. The test then makes a complete `enable` call with the other invoker and store and checks that both arrive, so a builder that has refused many calls is shown to remain writable.

A filled builder cannot show one further fault, which is a refusal that creates something that was absent. A second, shorter test starts from the bare fixture, which writes only the required sections. It refuses reranker, guardrail and knowledge-graph calls, and the snapshots catch any new key. It also states outright that the backend options contain no "knowledge_graph" key. This matters because a graph store written with empty strings is already enough to switch the knowledge graph on, as the test just above these two shows.

I keep every message text that is checked today, and the embedding test keeps its direct look at the "openai" provider. The converted lines pass the same calls and the same texts to the helper, so they check everything they did before and the state as well. The expected texts in the new tables are the ones these builders already give for the same faults, with the keyword list shortened to match its input.

No builder has to change for this. As far as I can infer, each of them validates its arguments before its single write, and `enable` checks both arguments before it writes either part, so the stricter checks should pass as things stand. The opening comment needs a small extension, because the tests now hold the other sections and the backend options to the same promise as the section being written.

@@ -5,7 +5,8 @@
  * the root builder, so calls can be chained. The tests check key order, defaults and the trimming
  * of provider names. They check that later changes to a caller's map do not reach the builder,
  * while invokers are held as the same object. A rejected write leaves the earlier section in
- * place. Knowledge-graph writes merge into the existing option; guardrail writes replace it whole.
+ * place, and every other section and backend option with it. Knowledge-graph writes merge into the
+ * existing option; guardrail writes replace it whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   ValueMap option(const char* key) {
     ValueMap options = b_.build()->get_backend_options();
     return options.contains(key) ? options.at(key).as_map() : ValueMap{};
+  }
+
+  // Runs a write that must fail with `error` and checks that the builder is as it was before: all
+  // sections and all backend options, not only the one the write aims at. The whole option map is
+  // compared, so an option that was created empty is noticed too.
+  void expect_rejected(const std::function<void()>& write, const std::string& error) {
+    const ValueMap sections = b_.build_config();
+    const ValueMap options = b_.build()->get_backend_options();
+    EXPECT_EQ(outcome(write), error);
+    EXPECT_EQ(b_.build_config(), sections) << "sections changed by: " << error;
+    EXPECT_EQ(b_.build()->get_backend_options(), options) << "options changed by: " << error;
   }
 
   mm::MemoryManagerConfigBuilder b_;
@@ -140,7 +152,7 @@
        "TypeError: Unexpected keyword argument(s) for `embedding.register`: embedding_model_dims, "
        "top_k. Supported keywords are: `embedding_dims`, `invoke_kwargs`."},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(call), expected);
+  for (const auto& [call, expected] : cases) expect_rejected(call, expected);
   // None of the rejected calls wrote, so the fixture's openai section is still in place.
   EXPECT_EQ(section("embedding").at("provider"), Value("openai"));  // nothing written
 }
@@ -158,7 +170,8 @@
   b_.llm.register_(lm, {.model = "m", .temperature = 0.5, .invoke_kwargs = ValueMap{{"top_p", 1}}});
   EXPECT_EQ(section_config("llm").keys(),
             (std::vector<std::string>{"temperature", "model", "invoke_kwargs", "lm_invoker"}));
-  EXPECT_EQ(outcome([&] { b_.llm.register_(nullptr); }), "ValueError: lm_invoker must be provided");
+  // The refused call does not fall back to the defaults: model and temperature 0.5 stay.
+  expect_rejected([&] { b_.llm.register_(nullptr); }, "ValueError: lm_invoker must be provided");
 
   auto component = std::make_shared<zelk_inference::LMComponent>();
   // register_component replaces the whole llm config with just lm_component. The built object's
@@ -251,8 +264,8 @@
   EXPECT_EQ(section("reranker").at("provider"), Value("zelk_retrieval_similarity"));
   EXPECT_EQ(section_config("reranker").at("invoke_kwargs"), Value(ValueMap{}));
   EXPECT_FALSE(section_config("reranker").contains("llm"));
-  EXPECT_EQ(outcome([&] { b_.reranker.similarity_based(nullptr); }),
-            "ValueError: em_invoker must be provided");
+  expect_rejected([&] { b_.reranker.similarity_based(nullptr); },
+                  "ValueError: em_invoker must be provided");
 
   ValueMap generic{{"em_invoker", em}, {"top_k", 5}};
   // The provider is trimmed and the map's contents are taken at the call: top_k stays 5 after the
@@ -262,7 +275,7 @@
   ValueMap config = b_.build()->to_dict().at("reranker").as_map().at("config").as_map();
   EXPECT_EQ(object_at(config.at("em_invoker")), em.get());
   EXPECT_EQ(config.at("top_k"), Value(5));
-  EXPECT_EQ(outcome([&] { b_.reranker.register_(""); }), "ValueError: reranker provider must be provided");
+  expect_rejected([&] { b_.reranker.register_(""); }, "ValueError: reranker provider must be provided");
 }
 
 // Each phrase_matcher call replaces the option's config whole instead of merging.
@@ -336,7 +349,8 @@
   EXPECT_EQ(written.at("allowed_nodes"), Value(ValueList{}));
   EXPECT_EQ(written.at("allowed_relationships"),
             Value(ValueList{"KNOWS", ValueList{"Person", "LIKES", "Thing"}}));
-  EXPECT_EQ(outcome([&] { t2g.register_(nullptr); }), "ValueError: lm_invoker must be provided");
+  // A refused write merges nothing, not even the default flags: strict_mode stays false.
+  expect_rejected([&] { t2g.register_(nullptr); }, "ValueError: lm_invoker must be provided");
 }
 
 TEST_F(SectionBuildersTest, TextToGraphOpenAIBuildsItsInvoker) {
@@ -397,6 +411,95 @@
             (std::vector<std::string>{"graph_data_store"}));
 }
 
+// Most refused calls carry good fields next to their fault, and the builder has every section and
+// both options filled, so a write that stored something before it failed would show.
+TEST_F(SectionBuildersTest, RejectedWritesLeaveAFilledBuilderUntouched) {
+  auto em = std::make_shared<FakeEMInvoker>();
+  auto lm = std::make_shared<FakeLMInvoker>();
+  b_.memory_store.elasticsearch({.host = "kept", .port = 9200})
+      .embedding.register_(em, {.embedding_dims = 3})
+      .llm.register_(lm, {.model = "kept"})
+      .reranker.similarity_based(em, {.top_k = 2})
+      .guardrail.phrase_matcher({.model_name = "en_core_web_md"})
+      .knowledge_graph.text_to_graph.register_(lm, {.model_id = "kept"})
+      .knowledge_graph.graph_data_store.neo4j({.uri = "bolt://kept"});
+
+  auto other_em = std::make_shared<FakeEMInvoker>();
+  auto other_lm = std::make_shared<FakeLMInvoker>();
+  const mm::Neo4jGraphStoreConfig other_store{"bolt://other", "n", "p"};
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { b_.memory_store.register_(" \t", ValueMap{{"host", "lost"}}); },
+       "ValueError: memory store provider must be provided"},
+      {[&] { b_.embedding.register_(nullptr, {.embedding_dims = 9}); },
+       "ValueError: em_invoker must be provided"},
+      {[&] { b_.embedding.register_(other_em, {.embedding_dims = 9, .extra_kwargs = {{"top_k", 1}}}); },
+       "TypeError: Unexpected keyword argument(s) for `embedding.register`: top_k. Supported "
+       "keywords are: `embedding_dims`, `invoke_kwargs`."},
+      {[&] { b_.llm.register_(nullptr, {.model = "lost", .temperature = 0.9}); },
+       "ValueError: lm_invoker must be provided"},
+      {[&] { b_.llm.register_component(other_lm); },
+       "ValueError: lm_component must expose a callable 'run' method"},
+      {[&] { b_.reranker.llm_reranker({.llm_provider = "  ", .model = "lost", .top_k = 9}); },
+       "ValueError: reranker LLM provider must be provided"},
+      {[&] { b_.reranker.register_("", ValueMap{{"top_k", 9}}); },
+       "ValueError: reranker provider must be provided"},
+      {[&] { b_.reranker.similarity_based(nullptr, {.top_k = 9}); },
+       "ValueError: em_invoker must be provided"},
+      {[&] { b_.guardrail.phrase_matcher({.banned_phrases = std::vector<std::string>{"lost", " "}}); },
+       "ValueError: guardrail phrase must be a non-empty string"},
+      {[&] {
+         b_.guardrail.phrase_matcher(
+             {.banned_phrases = std::vector<std::string>{"lost"}, .model_name = "  "});
+       },
+       "ValueError: model_name must be a non-empty string"},
+      {[&] {
+         b_.knowledge_graph.text_to_graph.register_(nullptr, {.model_id = "lost", .strict_mode = false});
+       },
+       "ValueError: lm_invoker must be provided"},
+      // enable writes two parts of one option, so each missing half is tried with the other given.
+      {[&] { b_.knowledge_graph.enable({.graph_store = other_store}); },
+       "ValueError: lm_invoker must be provided"},
+      {[&] { b_.knowledge_graph.enable({.lm_invoker = other_lm}); },
+       "ValueError: graph_store must be provided"},
+  };
+  for (const auto& [call, expected] : cases) expect_rejected(call, expected);
+
+  // The values filled in above are still the ones read back.
+  EXPECT_EQ(section_config("memory_store").at("host"), Value("kept"));
+  EXPECT_EQ(object_at(section_config("embedding").at("em_invoker")), em.get());
+  EXPECT_EQ(object_at(section_config("llm").at("lm_invoker")), lm.get());
+  EXPECT_EQ(section("reranker").at("provider"), Value("zelk_retrieval_similarity"));
+  EXPECT_EQ(option("memory_input_guardrail").at("config").as_map().at("model_name"),
+            Value("en_core_web_md"));
+  ValueMap kg = option("knowledge_graph");
+  EXPECT_EQ(kg.at("text_to_graph").as_map().at("model_id"), Value("kept"));
+  EXPECT_EQ(kg.at("graph_data_store").as_map().at("config").as_map().at("uri"), Value("bolt://kept"));
+
+  // The builder stays writable: the same enable call goes through once both halves are given.
+  b_.knowledge_graph.enable({.lm_invoker = other_lm, .graph_store = other_store});
+  kg = option("knowledge_graph");
+  EXPECT_EQ(object_at(kg.at("text_to_graph").as_map().at("lm_invoker")), other_lm.get());
+  EXPECT_EQ(kg.at("graph_data_store").as_map().at("config").as_map().at("uri"), Value("bolt://other"));
+}
+
+// The fixture writes only the required sections. A refused write must not create the optional
+// parts, not even as an empty map.
+TEST_F(SectionBuildersTest, RejectedWritesCreateNoSectionOrOption) {
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { b_.reranker.llm_reranker({.llm_provider = "  "}); },
+       "ValueError: reranker LLM provider must be provided"},
+      {[&] { b_.reranker.similarity_based(nullptr); }, "ValueError: em_invoker must be provided"},
+      {[&] { b_.guardrail.phrase_matcher({.model_name = "  "}); },
+       "ValueError: model_name must be a non-empty string"},
+      {[&] { b_.knowledge_graph.text_to_graph.register_(nullptr, {.model_id = "lost"}); },
+       "ValueError: lm_invoker must be provided"},
+      {[&] { b_.knowledge_graph.enable({.graph_store = mm::Neo4jGraphStoreConfig{"u", "n", "p"}}); },
+       "ValueError: lm_invoker must be provided"},
+  };
+  for (const auto& [call, expected] : cases) expect_rejected(call, expected);
+  EXPECT_FALSE(b_.build()->get_backend_options().contains("knowledge_graph"));
+}
+
 TEST(Neo4jGraphStoreConfigTest, RecordDefaultsAndDictionary) {
   // Positional initialisation gives the same record as designated fields, and
   // max_connection_pool_size defaults to 100.
